The host text tests claim more than they check for bytes that are not UTF-8. The comment on the read-back test says that a byte value reads back "in every company", but the texts built there mostly place a byte beside its numeric neighbours only. The test for escaped stand-ins checks the spelling of its sample texts at one fixed length and position each. Byte pairs should be covered in both orders, and the sample texts should be checked at varying distances from either end, for spelling and for reading back. Otherwise a fault that depends on neighbours or alignment could pass unnoticed.

The read-back test promises that every byte value returns as it was written, "alone and in every company". The long texts behind that promise are `every`, which gets one byte value after another in a loop, and the same string reversed. In `every` a byte therefore stands only beside the values one below and one above it, and reversing the string just swaps those two neighbours. The `odd` list adds some hand-picked sequences, but it cannot stand in for all the pairs the comment suggests.

This matters because whether a byte is valid UTF-8 depends on what follows it. Take 0xC3. In `every` it follows 0xC2 and precedes 0xC4, so there it is always a lead byte without a continuation. The pair 0xC3 0xA9 is a valid character that must be kept, while 0xC3 0x41 is a broken lead followed by a plain letter. Neither pair occurs in `every` or its reverse, so a serializer that swallowed the letter after a broken lead would get past both of those texts.

The spelling test has a related gap. It compares `jsonLine` and `hostFileText` with the expected text for each case exactly as it stands in the table. The four bytes F4 8F BF BC, for example, are checked only as a whole text of length four. The serializer probably works through texts in words of up to eight bytes, so the same four bytes may take another path when they straddle two words or sit in the last, overlapping one. Nothing in this loop moves them there.

For the pairs I build one text per byte value, in which that value alternates with each of the 256 values of `every`. The text for 0xC3 is 512 bytes long and reads C3 00 C3 01 and so on up to C3 FF. It holds C3 A9 and also A9 C3, so one text covers both orders. A separate text for every pair would mean 65536 texts, each written as a list item and again as a member name and its value. The 256 alternating texts give the same pairs with far less overhead, and I see no benefit in the larger set.

I check these texts as a host of their own instead of adding them to `texts`. `hostFileText` switches to a single line when the indented form grows past a limit that depends on the text it replaces, and 256 texts of 512 bytes would certainly push the state past it. Keeping the sets apart means the existing texts are still written in whatever layout they get today. Both sets need the same two read-back checks, through the host file and through a log line, so I put these in a small helper, `ExpectReadsBack`, and the existing test ends with a call to it.

For the spelling I keep the table and pad each case with zero to eight letters `a` on each side, in all 81 combinations. The expected text gets the same letters just inside its quotes. With three letters before and none after, the F4 8F BF BC case becomes a text of seven bytes, and the expected spelling is a quote, `aaa`, the same four escaped stand-ins and the closing quote. With no padding on either side the check is exactly the present one, so nothing is loosened. The table also has the character F4 8F BD BF, which must stay unescaped, and padding tests that it is kept as it is at those places too.

The letter `a` is a safe filler because it is ASCII: it can neither complete nor extend a UTF-8 sequence, so the spelling of the case between the letters cannot change. The padded texts are also collected and read back, which exercises the reader at the same offsets. The trace now carries the padded text, so a failure points to the exact combination and not only to the table row.

The comment on the read-back test needs a correction as well. "In every company" would still promise too much, since longer sequences are not exhausted, so it now says that each byte value stands next to every other. The checks follow from the documented rule that a byte outside UTF-8 is written as its stand-in and read back as itself, so they should hold for the serializer as it is.

@@ -44,6 +44,14 @@
     json read = json::parse(line);
     emulator::restoreTextBytes(read, line);
     return read;
+}
+
+// Expects `texts`, as values and as member names, to read back as written,
+// through a host file and through a request-log line.
+void ExpectReadsBack(const std::vector<std::string>& texts) {
+    const json state = HostWithTexts(texts);
+    EXPECT_TRUE(SameJson(ReadBack(state), state));
+    EXPECT_TRUE(SameJson(ReadBackLine(state), state));
 }
 
 TEST(EmulatorHostText, SpellsEveryKindOfValueAsTheLibrary) {
@@ -154,8 +162,8 @@
 }
 
 // A controller keeps bytes: a text of any bytes, in a value or a member
-// name, reads back as it was written, every byte value alone and in every
-// company; so do texts that hold a stand-in character themselves.
+// name, reads back as it was written, every byte value alone and next to
+// every other; so do texts that hold a stand-in character themselves.
 TEST(EmulatorHostText, TextsOfAnyBytesReadBackAsWritten) {
     std::vector<std::string> texts;
     std::string every;
@@ -165,6 +173,18 @@
     }
     texts.push_back(every);
     texts.push_back(std::string(every.rbegin(), every.rend()));
+    // One text for each byte value, which stands in it before and after
+    // every value: what a byte is in UTF-8 depends on those around it.
+    std::vector<std::string> companies;
+    for (const char one : every) {
+        std::string company;
+        for (const char other : every) {
+            company.push_back(one);
+            company.push_back(other);
+        }
+        companies.push_back(company);
+    }
+    ExpectReadsBack(companies);
     const char* const odd[] = {
         "B\xfcro",                            // Latin-1
         "caf\xc3",                            // a character cut short
@@ -176,9 +196,7 @@
         "\xf4\x8f\xbd\xbf",                   // the character just below them
     };
     texts.insert(texts.end(), std::begin(odd), std::end(odd));
-    const json state = HostWithTexts(texts);
-    EXPECT_TRUE(SameJson(ReadBack(state), state));
-    EXPECT_TRUE(SameJson(ReadBackLine(state), state));
+    ExpectReadsBack(texts);
 }
 
 // A byte that is not UTF-8 is written as its stand-in, escaped; the UTF-8
@@ -195,11 +213,25 @@
         {"\xf4\x8f\xbf\xbc", "\"\\udbff\\udff4\\udbff\\udf8f\\udbff\\udfbf\\udbff\\udfbc\""},
         {"\xf4\x8f\xbd\xbf", "\"\xf4\x8f\xbd\xbf\""},
     };
+    // Texts are taken in words of up to eight bytes: each case is checked
+    // with none to eight letters before it and after it.
+    std::vector<std::string> texts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(emulator::jsonLine(json(c.text)), c.written);
-        EXPECT_EQ(emulator::hostFileText(json(c.text)), c.written + "\n");
-    }
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t after = 0; after <= 8; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + c.text + std::string(after, 'a');
+                std::string written = c.written;
+                written.insert(written.size() - 1, after, 'a');
+                written.insert(1, before, 'a');
+                SCOPED_TRACE(text);
+                EXPECT_EQ(emulator::jsonLine(json(text)), written);
+                EXPECT_EQ(emulator::hostFileText(json(text)), written + "\n");
+                texts.push_back(text);
+            }
+        }
+    }
+    ExpectReadsBack(texts);
     // Written by hand in either spelling, and in capitals, a stand-in reads
     // as its byte.
     const std::string byHand =
